The article fuzz target compares the window's text with the line-by-line reading and with the plain reference filter. It never runs the block-wise reading that makes the text korvalent-cli prints, nor the filter working on pieces and parts of an article with several threads. A mistake where an article is cut, such as a comment or style block forgotten at a boundary, would pass unnoticed. The target should also require that the printed raw text and the piecewise filter, under several small cuttings and thread counts, give the window's text. Inputs where memory runs out while filtering should still not be compared.

The target takes one input, writes it as an article, and compares three texts: the hand-off file that the window's document leaves, the lines from `ArticleStream::ReadLines` wrapped by `AppendWrapped`, and the reference filter's lines wrapped in the same way. The last two are checked against `window`. That covers the window and the line stream, but korvalent-cli's printed text comes from `ArticleStream::ReadText`, which the target does not call. A fault in that reading alone would leave `batch` and `plain` both equal to `window`, and the run would continue.

The part most worth fuzzing is the filter behind `ReadText`, `markup::FilterText`. It reads an article in pieces and cuts each piece at line ends into up to as many parts as there are filter threads. Every part but the first starts as if no style block and no comment were open. If the preceding line leaves other flags, the part has to be filtered again from the right ones. This is the kind of state handling where arbitrary bytes find mistakes, because the result must not depend on where the cuts fall.

Calling `ReadText` alone would not reach that code properly. By default it takes the thread count from the article's size: a separate reader and writer come in only from 4 MB, and several filter threads only from 8 MB. Fuzz inputs are normally far smaller, so they would probably be filtered by one thread in one piece. I still want this call, because it is the reading that the command line tool uses, but it needs a companion. `FilterText` takes the thread settings and a piece size as arguments, and the piece size is meant for tests to choose, so I can call it directly with pieces of a few dozen bytes.

I choose a fixed table of four cuttings, `kCuts`, and try each one on every comparable input. The alternative is to derive the thread count and piece size from the input, which is cheaper per run. However, the cutting would then change whenever libFuzzer shortens a failing input, and a failure could vanish during reduction for no useful reason. With a fixed table the same bytes always meet the same cuttings. The price is more work and some thread starts per input, which I accept because the boundaries are otherwise hardly exercised. The table covers one filter thread and several, each with and without the overlapping reader and writer.

Take a 17-byte article of three lines, `<!--`, `secret` and `-->x`, each ended by LF. The first line opens a comment and is cut to nothing, the second is emptied inside the comment, and the third closes the comment and is kept whole. The window's text is therefore `-->x` followed by CR LF. The present checks compare that text with `batch` and `plain` and stop there. With a piece size of 16 the article does not fit in one piece, so the last line probably starts a new one. A filter that lost the open comment at that point would treat the line as ordinary text with a stray `>` and give `x` instead. The new comparison stops the run on that difference, while a correct filter gives `-->x` under all four cuttings.

The piecewise filter takes bytes already in Windows-1251, so I feed it `converted`, the same string that the reference filter reads from its file. This keeps character set conversion out of the comparison, while `ReadText` opens the original article and does its own conversion. An article holding only the UTF-8 byte order mark shows the edge: `converted` is empty, the reader gives 0 at once, and each text must be empty. I ask for `TextForm::Raw` in both calls because it is the form that carries the hand-off file's bytes, CR LF included, so plain string equality is enough.

Exhausted memory needs care, since the filter then passes the remaining lines on as read. The target already returns early when the line stream reports this, and the second `ArticleStream` has to be asked too. I use a separate object, `printer`, so that its reading does not overwrite what `stream` reports. For the direct calls, `FilterText` returns the same fact as a bool. `FilteredInPieces` turns it into an empty optional, and the loop skips that comparison only. Success or failure of the printed reading is checked against the window's outcome, as it is for `batch`.

The write callback may run on another thread than the caller's, but only on one at a time and in the text's order, so appending to a local string is safe. The reader callback touches only its own `rest` view, which the writer does not share. `ReadText` runs before the message box handler is reset, so a message shown during that reading would be counted like the others.

The existing checks stay as they are, and the opening comment has to mention the two additional ways of making the text. No separate test is needed, as the target is itself the test. Useful seeds would be short articles whose comments and style blocks span several lines, plus one line longer than 256 bytes, so that a single line exceeds every piece size in the table.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The article path: the same bytes give the same text in the window's store with its hand-off
-// file, in korvalent-cli's stream of lines and in the plain step-by-step filter over the
-// article's bytes in Windows-1251 (converted, where it declares another set, by the whole
-// conversion).
+// file, in korvalent-cli's stream of lines and in the text it prints, in the threaded filter
+// whatever the pieces and parts it cuts the article into, and in the plain step-by-step
+// filter. The last two work over the article's bytes in Windows-1251 (converted, where it
+// declares another set, by the whole conversion).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/ArticleCharset.h"
 #include "document/ArticleStream.h"
 #include "document/CKorvalentDoc.h"
+#include "document/MarkupFilter.h"
 #include "document/TextWrap.h"
 #include "framework/CFile.h"
 #include "framework/MessageBox.h"
@@ -29,6 +33,40 @@
         rText += piece;
         rText += textwrap::kLineEnd;
     });
+}
+
+// A way for the threaded filter to cut an article: its threads and the size of its pieces.
+struct Cut {
+    markup::TextThreads threads;
+    std::size_t nPieceBytes;
+};
+
+// Pieces far smaller than the program's own, so that small inputs have boundaries too. The
+// same ones for every input: a failing input still fails the same way while it is reduced.
+constexpr Cut kCuts[] = {
+    {{1, false}, 16},
+    {{4, false}, 64},
+    {{1, true}, 32},
+    {{3, true}, 256},
+};
+
+// The text that the threaded filter makes of an article in Windows-1251, cut as told;
+// nothing when exhausted memory stopped the filter.
+std::optional<std::string> FilteredInPieces(std::string_view article, const Cut& cut)
+{
+    std::string text;
+    std::string_view rest = article;
+    const bool bFailed = markup::FilterText(
+        [&rest](char* p, std::size_t n) {
+            const std::size_t nGiven = rest.copy(p, n);
+            rest.remove_prefix(nGiven);
+            return nGiven;
+        },
+        article.size(), cut.threads, markup::TextForm::Raw,
+        [&text](std::string_view block) { text += block; }, cut.nPieceBytes);
+    if (bFailed)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -68,10 +106,16 @@
     std::string batch;
     ArticleStream stream;
     const bool bBatchRead = stream.ReadLines(strArticle, [&batch](std::string_view line) { AppendWrapped(batch, line); });
+    // The text that korvalent-cli prints, made in blocks.
+    std::string printed;
+    ArticleStream printer;
+    const bool bPrintRead = printer.ReadText(strArticle, markup::TextForm::Raw,
+                                             [&printed](std::string_view block) { printed += block; });
     AfxSetMessageBoxHandler({});
     FUZZ_CHECK(bBatchRead == (windowOutcome == OpenOutcome::Opened));
+    FUZZ_CHECK(bPrintRead == (windowOutcome == OpenOutcome::Opened));
     // Exhausted memory is the one message a load may give; the text is then not comparable.
-    if (windowOutcome != OpenOutcome::Opened || nMessages > 0 || stream.FilterFailed())
+    if (windowOutcome != OpenOutcome::Opened || nMessages > 0 || stream.FilterFailed() || printer.FilterFailed())
         return 0;
 
     // The plain steps, one after the other on each line.
@@ -84,5 +128,13 @@
 
     FUZZ_CHECK(batch == window);
     FUZZ_CHECK(plain == window);
+    FUZZ_CHECK(printed == window);
+
+    // The threaded filter: where it cuts the article changes nothing.
+    for (const Cut& cut : kCuts) {
+        const std::optional<std::string> pieces = FilteredInPieces(converted, cut);
+        if (pieces)
+            FUZZ_CHECK(*pieces == window);
+    }
     return 0;
 }
